UserDefaultsWriter promises that an older value never lands after a newer one, that flush() returns true only when the file holds every change made before the call, and that `written` follows each write. None of this holds reliably once flush() runs on a thread other than the main one, or on two threads together. Sets can reach the file in the wrong order, flush() can report success while another thread is still writing, and listeners hear nothing. Make flush() keep these promises when it is called from any thread while the application runs, without adding signals during destruction.

The order of writes currently rests on the writer thread alone. handOver() puts a set at the end of mInFlight and starts a task on mWriterThread, and the sets that go through that pool are written one after another. flush() is different, because it calls write() directly on the calling thread. It protects the order only by calling mWriterThread.waitForDone() first, which covers the tasks that the pool knows at that moment and nothing else.

That leaves two openings. While a flush on one thread is inside Apply(), the timer can fire on the main thread and hand over a newer set, and the pool starts writing it at once. In the same way, two threads can both be in flush(): the pool is idle, so waitForDone() returns immediately for both, and each writes its own set without regard to the other. There is also a short gap in handOver() between the push into mInFlight and mWriterThread.start(), during which a flush elsewhere sees an idle pool.

As an example, take a key "volume". Thread A flushes a set that holds 1, and while A is on its way to Apply(), thread B changes the key to 2 and flushes. B takes a set that holds 2. If B reaches Apply() first, A's set is applied afterwards and the file ends with 1. Both calls return true and mInFlight is empty, so no memory of the newer value remains. mFile->wrote() follows the same order, so this process can then read the old value as well.

This is a realistic situation. The class is documented as safe for concurrent access, and a change made without an application object is written at once, which means that each thread of a command-line tool flushes for itself.

The result of flush() has a related fault. It returns true as soon as mHeld is empty, even when another thread's flush has a set in mInFlight that is not written yet. If that write then fails, its values go back into mHeld after the second caller has already been told that the file is complete. The callers that hand the file to another program are the ones that depend on this answer.

The third fault is the signal. After its write, flush() emits `written` only when it runs on the object's own thread, and otherwise it says nothing. The QuickLark preference pane tests the outcome of a write and hasChangesToWrite() before it tells its helper. It probably does this in a slot connected to `written`, so a flush on a worker could write the last change without the helper ever being told.

mInFlight already records the right order, so I let it decide whose turn it is. write() waits until its own set is at the front of mInFlight before it calls Apply(). The set stays at the front until it is settled, under mMutex, and the next writer can begin only after that. The call to mFile->wrote() lies within the same turn, so the copy in memory follows the same order as the file.

The waiting needs a condition variable. I want to keep the class declaration as it is, so the variable is one object local to the implementation file and shared by all domains. Their writers wait on it with different mutexes, which std::condition_variable does not permit at the same time, so it has to be std::condition_variable_any. A settled set in one domain may wake a waiter in another, but that waiter checks its predicate and sleeps again. The object is never destroyed, because a flush can still run while the process exits.

I considered sending the remaining changes from flush() through mWriterThread and waiting for them. That would also give one order, but flush() is documented to write on the calling thread, and I see no reason to break that. A mutex around Apply() alone is not enough either: it keeps two writes from overlapping, but it does not decide which one goes first.

In flush() I keep waitForDone() and then wait until mInFlight is empty before taking mHeld, these last two under one lock. The order of these steps matters. If flush() took its set first and only then waited its turn, an earlier set could fail and return to mHeld, and flush() would report success on its own set alone. By waiting first, it picks up whatever came back and tries it again. In the "volume" example B now waits for A, takes the set that holds 2, and the file ends with 2. If instead A's write of 1 fails and B has changed nothing, B takes the returned value 1, writes it and returns the result of that attempt.

I do not expect a deadlock from these waits. A flush takes its set only when mInFlight is empty, so that set is at the front immediately. The sets in the pool are pushed and started in the same order, because the timer belongs to the main thread, so the task that is running never waits for one queued behind it. Nothing holds mMutex during Apply().

Settling a set becomes simpler. The set being settled is always the first one, so I can call pop_front() instead of searching for it, and every set that remains in mInFlight is newer. The rule for a failed write stays the same: a value goes back into mHeld unless a newer change of its key is held or in flight. Taking the held changes is the same work in handOver() and flush(), so both use one helper for it.

For the signal, a flush away from the object's thread queues `written` to that thread, just as the writer thread's task does. A flush on the object's own thread still emits before it returns. I queue only while an application object exists, because otherwise the events of a tool without an event loop would pile up undelivered. The destructor needs care too, since it flushes and may run on a worker that drops the last reference. It blocks signals in that case, and flush() then queues nothing for an object that is about to disappear.

A test can hold one flush in the store's before-rename hook on a worker thread, change the same key and start a second flush on another thread. It should check that the second call does not return before the hook is released and that the file ends with the newer value. A second test should flush from a worker while the main event loop runs and expect exactly one `written(true)` on the main thread. A third can make the first of two overlapping writes fail and check that the second flush writes the returned value before it reports success.

@@ -4,10 +4,42 @@
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <map>
 
 #include "DomainRegistry.h"
 #include "UserDefaultsFile.h"
+
+namespace {
+
+using ChangeSet = std::shared_ptr<const CPreferences::Changes>;
+
+// Notified each time a set of changes is settled, whatever its domain. The writers wait on it
+// each with its own mutex, which std::condition_variable does not allow at the same time.
+std::condition_variable_any& setSettled() {
+  static auto* sSettled = new std::condition_variable_any;  // never destroyed: usable at exit
+  return *sSettled;
+}
+
+// Moves the changes held into one set at the end of those in flight and returns it; null when
+// none are held. Called with the writer's mutex locked.
+ChangeSet takeHeld(CPreferences::Changes& held, std::deque<ChangeSet>& inFlight) {
+  if (held.empty()) return nullptr;
+  auto changes = std::make_shared<const CPreferences::Changes>(std::move(held));
+  held.clear();
+  inFlight.push_back(changes);
+  return changes;
+}
+
+// Emits `written` from the event loop of the writer's own thread, for a write that ended on
+// another one.
+void announceLater(UserDefaultsWriter* writer, bool succeeded) {
+  QMetaObject::invokeMethod(
+      writer, [writer, succeeded] { Q_EMIT writer->written(succeeded); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::shared_ptr<UserDefaultsWriter> UserDefaultsWriter::forDomain(const std::string& domain) {
   static auto* sWriters = new DomainRegistry<UserDefaultsWriter>;  // never destroyed: usable at exit
@@ -26,7 +58,12 @@
   watchApplication();
 }
 
-UserDefaultsWriter::~UserDefaultsWriter() { flush(); }
+UserDefaultsWriter::~UserDefaultsWriter() {
+  // The last reference may go on any thread: the flush then queues no signal to the object's
+  // own thread, which could deliver it while the object goes.
+  if (QThread::currentThread() != thread()) blockSignals(true);
+  flush();
+}
 
 void UserDefaultsWriter::watchApplication() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -78,35 +115,39 @@
   ChangesPtr changes;
   {
     std::lock_guard lock(mMutex);
-    if (mHeld.empty()) return;
-    changes = std::make_shared<const Changes>(std::move(mHeld));
-    mHeld.clear();
-    mInFlight.push_back(changes);
+    changes = takeHeld(mHeld, mInFlight);
   }
+  if (!changes) return;
   // The destructor waits for the writer thread, so `this` outlives the task.
   mWriterThread.start([this, changes] {
     const bool succeeded = write(changes);
-    QMetaObject::invokeMethod(this, [this, succeeded] { Q_EMIT written(succeeded); }, Qt::QueuedConnection);
+    announceLater(this, succeeded);
   });
 }
 
 bool UserDefaultsWriter::write(const ChangesPtr& changes) {
+  {
+    // In turn: a flush on another thread may still be writing the set before this one. The set
+    // stays first until it is settled below, so no other write begins meanwhile.
+    std::unique_lock lock(mMutex);
+    setSettled().wait(lock, [&] { return mInFlight.front() == changes; });
+  }
   const bool succeeded = CPreferences(mDomain).Apply(*changes);
   // Into the file's copy in memory before the values held go, so no read sees older ones.
   if (succeeded) mFile->wrote(*changes);
   {
     std::lock_guard lock(mMutex);
-    auto mine = std::find(mInFlight.begin(), mInFlight.end(), changes);
+    mInFlight.pop_front();  // this set; those left are all newer
     if (!succeeded) {
       // Kept for the next write, unless a newer change of the key is held or on its way.
       for (const auto& [key, value] : *changes) {
-        const bool newer = mHeld.count(key) || std::any_of(std::next(mine), mInFlight.end(),
+        const bool newer = mHeld.count(key) || std::any_of(mInFlight.begin(), mInFlight.end(),
                                                            [&](const ChangesPtr& later) { return later->count(key); });
         if (!newer) mHeld.emplace(key, value);
       }
     }
-    mInFlight.erase(mine);
   }
+  setSettled().notify_all();
   if (!succeeded)
     qWarning("Quorval settings: the changes of \"%s\" could not be written; they are kept and written with the "
              "next change",
@@ -119,13 +160,18 @@
   mWriterThread.waitForDone();
   ChangesPtr changes;
   {
-    std::lock_guard lock(mMutex);
-    if (mHeld.empty()) return true;
-    changes = std::make_shared<const Changes>(std::move(mHeld));
-    mHeld.clear();
-    mInFlight.push_back(changes);
+    // Another thread may be flushing too, or have handed over a set since. The changes of a
+    // set that fails come back to mHeld, so they are taken only once every set is settled.
+    std::unique_lock lock(mMutex);
+    setSettled().wait(lock, [&] { return mInFlight.empty(); });
+    changes = takeHeld(mHeld, mInFlight);
   }
+  if (!changes) return true;
   const bool succeeded = write(changes);
-  if (QThread::currentThread() == thread()) Q_EMIT written(succeeded);
+  // With no application object there may be no event loop to take a queued signal.
+  if (QThread::currentThread() == thread())
+    Q_EMIT written(succeeded);
+  else if (QCoreApplication::instance() && !signalsBlocked())
+    announceLater(this, succeeded);
   return succeeded;
 }
